Of the four top-bar tabs, three show a symbol: View has a drop-down arrow, and the two narrow tabs have a question mark and a minimise bar. Game shows only its word, and so does the small Tip tab. Please give the Game tab a menu symbol of three short bars beside its label, and put a small lamp before the word on the Tip tab. The arrow and the minimise bar also look flat next to the shadowed letters, so the symbols on the top bar should share that shadow. Tab sizes, hot spots and frame order must stay the same.

The top-bar tabs are painted by `TopTab`, which takes a width, a label and an `int symbol`. The values 1, 2 and 3 select the drop-down arrow, the question mark and the minimise bar, and 0 selects nothing. In the "btntop" list, View passes 1, the two 15-pixel tabs pass 2 and 3, and Game is the one that passes 0. So the painter can place a symbol beside a label, but Game has none to ask for.

There is a second unevenness in the same block. Labels and the question mark are lettered twice, first in black at 0.6 alpha one pixel to the right and down, and then in `palette::TextLight`. The arrow and the minimise bar are each filled once, with no shadow beneath them. If I add a third filled shape in the same way, Game gets a shadowed word next to a flat symbol, so I want the shadow to belong to everything drawn on a top-bar tab.

I replace the number with an enumeration, `TabSymbol`, whose members are `DropArrow`, `Menu`, `Help` and `Minimise`. I could simply let 4 mean the menu bars, but the call sites already need a reader to look up what 2 and 3 mean, and a fourth number makes that worse. There is no member for "no symbol", because after this change each of the four tabs has one. That also turns the conditional `symbol ? 8 : 0` into a fixed `TabSymbolRoom` of 8 pixels.

The drawing goes into one function, `DrawTabSymbol`, which takes the column the symbol is centred on. A tab with a label passes the column three pixels left of the end of the label and symbol together, which is where the arrow's point is now. A tab without a label passes half its width. Two small helpers, `LetterOnTab` and `FillOnTab`, lay the shadow first and the ink over it, and both use the same `TabShadow` colour.

For the menu symbol I choose three horizontal bars, because they are the usual sign of a menu and survive at this size. Each bar is a segment with a half width of 0.5, centred at y 5.5, 7.5 or 9.5, so each one fills exactly one pixel row: 5, 7 and 9. The segments run from 2.5 pixels left of the centre to 2.5 pixels right of it, which covers six pixel columns, the same width as the top edge of the arrow. The shadow then falls on rows 6, 8 and 10, and it darkens the gaps between the bars instead of blurring them.

A worked example shows the placement on Game. Suppose the label measures 32 pixels; the real figure comes from the font table. Today `tw` is 32 and `tx` is (57 - 32) / 2, which is 12, so the word stands alone in the middle. With the symbol, `tw` is 40, `tx` is 8 and the symbol is centred on 8 + 40 - 3, which is 45. The label ends at column 40, and the bars fill columns 42 to 47, so a gap of two pixels separates them.

With the same 32-pixel measure, View gives `tw` 40, `tx` 10 and an arrow centred on 47, both before and after. Its word and arrow therefore keep their places, and the only difference on that tab is the shadow under the arrow. Game is three pixels narrower than View. Both labels have four letters and the glyph tables have a fixed advance, so if View's label and arrow fit their tab, Game's should fit with slightly smaller margins.

The question mark must not move. Today its pen is at `w / 2 - 3`, which is 4 for a width of 15, with the shadow's pen at 5. In the new code the centre is 7.5, the cast to `int` gives 7, and subtracting 3 gives 4 again, with the shadow again one pixel right and down. That tab comes out as it is now.

The minimise bar keeps its own geometry: on a 15-pixel tab it runs from 4.5 to 10.5 at y 9.5 with a half width of 1.1. Its shadow is centred at y 10.5 and reaches down to 11.6. The painted body of the tab ends at about 12.5, so the shadow stays on the tab and does not touch the dark rim. I leave the bar without supersampling and the arrow with it, as they are today, so the ink of both shapes keeps its present edge. The shadow follows the same setting as its shape.

The Tip tab is a different surface: 31 by 8 pixels, amber, with dark tiny letters. A black shadow would only smear there, and a symbol meant for a 14-pixel tab does not fit, so I keep it out of `TabSymbol`. It gets a lamp instead, a disc in `palette::TextLight` of radius 1.3 over a dark disc of radius 2.3. An indicator light suits a tab that appears while a tip waits, and two plain circles stay legible at this height. Centred at y 4, the rim spans 1.7 to 6.3, inside the amber area that runs from 1.5 to 6.5.

The lamp takes seven pixels before the word, five for itself and two for the gap, and lamp and word are centred as one. If "Tip" measures 15 pixels, the word starts at column 8 today. In the new layout the group starts at column 4, the lamp is centred on 6.5 and the word starts at 11 and ends at 26. The group stays clear of the rim as long as the word is at most 20 pixels wide, which a font called tiny probably meets; the glyph table should still be checked for it.

Nothing changes for whoever asks for these pictures by name. "btntop" still returns four frames in the same order, with widths 60, 57, 15 and 15 and hot spots at 30, 28, 7 and 7, and the tip is still a single 31 by 8 frame placed by its corner. The game places frames by their hot spots, so the new symbols need no change on that side. I also keep every tab at its current width instead of widening Game to match View, because the layout of the bar probably depends on those widths.

A test should pin the frame count, the sizes and the hot spots of "btntop" and "tip", since those are the contract with the game. For Game, it can check near the right end of the label that rows 5, 7 and 9 are brighter than rows 6 and 8 in the same columns, which catches both a missing symbol and a misplaced shadow. For the minimise tab, the pixel at column 7, row 11 should be darker than the bare gradient at column 3 of that row.

For the tip, a pixel at the centre of the lamp should be clearly lighter than the amber around it. The column has to be computed from `TextWidth` instead of being written down, so that the test survives a change of font. Beyond that, a look at the two pictures at their real size is worthwhile, because whether three bars and a lamp read well at six and five pixels is a matter for the eye.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The symbols of the top-bar tabs. The first two stand at the right end of a label, the other two
+// alone in the middle of a narrow tab.
+enum class TabSymbol {
+    DropArrow,  // a small triangle pointing down
+    Menu,       // three short bars, the usual sign of a menu
+    Help,       // a question mark
+    Minimise,   // a bar at the foot of the tab
+};
+
+// The width a symbol takes up at the right end of a label: a gap of 2 pixels and the symbol's 6.
+constexpr int TabSymbolRoom = 8;
+
+// The shadow under the letters and symbols of the top-bar tabs.
+constexpr Colour TabShadow{0, 0, 0, 0.6f};
 
 // Colour of the skin's frame band at a depth inside its outer edge (0 outermost, 9.5 innermost).
 Colour BandColour(float s) {
@@ -88,8 +103,62 @@
     return frames;
 }
 
-// A tab hanging from the top edge of the screen, with a label or a symbol.
-Image TopTab(const PaintKit& kit, int w, const std::string& label, int symbol) {
+// Letters a text on a top-bar tab, over its shadow one pixel to the right and down.
+void LetterOnTab(Image& img, const GlyphTable& font, int x, int y, const std::string& text) {
+    Letter(img, font, x + 1, y + 1, text, TabShadow);
+    Letter(img, font, x, y, text, palette::TextLight);
+}
+
+// Fills a shape on a top-bar tab, over the same shadow as the letters have.
+void FillOnTab(Image& img, const Distance& shape, const Colour& colour, bool supersample = false) {
+    FillShape(
+        img, [&](float x, float y) { return shape(x - 1, y - 1); }, Solid(TabShadow), supersample);
+    FillShape(img, shape, Solid(colour), supersample);
+}
+
+// The drop-down arrow: 6 pixels wide at the top, its point on column cx.
+Distance ArrowShape(float cx) {
+    return [=](float x, float y) {
+        return PolygonDistance(x, y, {{cx - 3, 5}, {cx + 3, 5}, {cx, 9}});
+    };
+}
+
+// The menu bars: 6 pixels wide, each filling one pixel row, with a free row between them.
+Distance MenuShape(float cx) {
+    return [=](float x, float y) {
+        float d = 1e9f;
+        for (float row : {5.5f, 7.5f, 9.5f})
+            d = std::min(d, SegmentDistance(x, y, cx - 2.5f, row, cx + 2.5f, row, 0.5f));
+        return d;
+    };
+}
+
+// The minimise bar, near the foot of the tab.
+Distance MinimiseShape(float cx) {
+    return [=](float x, float y) { return SegmentDistance(x, y, cx - 3, 9.5f, cx + 3, 9.5f, 1.1f); };
+}
+
+// Draws the symbol of a top-bar tab, centred on column cx.
+void DrawTabSymbol(Image& img, const PaintKit& kit, TabSymbol symbol, float cx) {
+    switch (symbol) {
+        case TabSymbol::DropArrow:
+            FillOnTab(img, ArrowShape(cx), palette::Glow, true);
+            break;
+        case TabSymbol::Menu:
+            FillOnTab(img, MenuShape(cx), palette::Glow);
+            break;
+        case TabSymbol::Help:
+            LetterOnTab(img, kit.fat, static_cast<int>(cx) - 3, 10, "?");
+            break;
+        case TabSymbol::Minimise:
+            FillOnTab(img, MinimiseShape(cx), palette::TextLight);
+            break;
+    }
+}
+
+// A tab hanging from the top edge of the screen: a label with its symbol to the right, or, where
+// the label is empty, the symbol alone.
+Image TopTab(const PaintKit& kit, int w, const std::string& label, TabSymbol symbol) {
     const int h = 14;
     Image img(w, h);
     const float fw = static_cast<float>(w);
@@ -104,28 +173,14 @@
         [=](float x, float y) { return std::max(RoundBoxDistance(x, y, 1.5f, -6, fw - 1.5f, 12.5f, 4), 1.0f - y); },
         VerticalGradient(0, palette::HullLight, 13, palette::HullDark));
     for (int x = 1; x < w - 1; ++x) img.Blend(x, 0, palette::Glow, 0.6f);
-    const Colour ink = palette::TextLight;
-    if (!label.empty()) {
-        const int tw = TextWidth(kit.std, label) + (symbol ? 8 : 0);
+    if (label.empty()) {
+        DrawTabSymbol(img, kit, symbol, fw / 2);
+    } else {
+        // The label and its symbol are centred as one.
+        const int tw = TextWidth(kit.std, label) + TabSymbolRoom;
         const int tx = (w - tw) / 2;
-        Letter(img, kit.std, tx + 1, 11, label, Colour{0, 0, 0, 0.6f});
-        Letter(img, kit.std, tx, 10, label, ink);
-        if (symbol == 1) {  // a small drop-down arrow after the label
-            const float ax = tx + tw - 3.0f;
-            FillShape(
-                img,
-                [=](float x, float y) {
-                    return PolygonDistance(x, y, {{ax - 3, 5}, {ax + 3, 5}, {ax, 9}});
-                },
-                Solid(palette::Glow), true);
-        }
-    } else if (symbol == 2) {  // help: a question mark
-        Letter(img, kit.fat, w / 2 - 2, 11, "?", Colour{0, 0, 0, 0.6f});
-        Letter(img, kit.fat, w / 2 - 3, 10, "?", ink);
-    } else if (symbol == 3) {  // minimise: a bar at the foot of the tab
-        FillShape(
-            img, [=](float x, float y) { return SegmentDistance(x, y, fw / 2 - 3, 9.5f, fw / 2 + 3, 9.5f, 1.1f); },
-            Solid(ink));
+        LetterOnTab(img, kit.std, tx, 10, label);
+        DrawTabSymbol(img, kit, symbol, tx + tw - 3.0f);
     }
     return img;
 }
@@ -260,6 +315,7 @@
 }
 
 // Drawn at (14, 4) while a tip waits: 8 rows high, it ends above the flyover's first line at y 12.
+// A small lamp stands before the word.
 Image TipTab(const PaintKit& kit) {
     const int w = 31, h = 8;
     Image img(w, h);
@@ -270,8 +326,15 @@
         VerticalGradient(1, Mix(palette::Amber, palette::TextLight, 0.35f), 7,
                          Mix(palette::Amber, palette::Edge, 0.35f)));
     const std::string text = "Tip";
-    const int tx = (w - TextWidth(kit.tiny, text)) / 2;
-    Letter(img, kit.tiny, tx, 7, text, palette::Edge);
+    const int lampRoom = 7;  // the lamp's 5 pixels and a gap of 2
+    const int tx = (w - TextWidth(kit.tiny, text) - lampRoom) / 2;
+    // The lamp: a light disc in a dark rim.
+    const float lampX = tx + 2.5f, lampY = 4;
+    FillShape(
+        img, [=](float x, float y) { return CircleDistance(x, y, lampX, lampY, 2.3f); }, Solid(palette::Edge));
+    FillShape(
+        img, [=](float x, float y) { return CircleDistance(x, y, lampX, lampY, 1.3f); }, Solid(palette::TextLight));
+    Letter(img, kit.tiny, tx + lampRoom, 7, text, palette::Edge);
     return img;
 }
 
@@ -280,10 +343,10 @@
 std::vector<Frame> PaintFramePicture(const PaintKit& kit, const std::string& name) {
     if (name == "skin") return Skin();
     if (name == "btntop")
-        return {{TopTab(kit, 60, "View", 1), 30, 7},
-                {TopTab(kit, 57, "Game", 0), 28, 7},
-                {TopTab(kit, 15, "", 2), 7, 7},
-                {TopTab(kit, 15, "", 3), 7, 7}};
+        return {{TopTab(kit, 60, "View", TabSymbol::DropArrow), 30, 7},
+                {TopTab(kit, 57, "Game", TabSymbol::Menu), 28, 7},
+                {TopTab(kit, 15, "", TabSymbol::Help), 7, 7},
+                {TopTab(kit, 15, "", TabSymbol::Minimise), 7, 7}};
     if (name == "ctrl") return FocusMarker();
     if (name == "hook") return HookMarker();
     // The game places the chairs at (214, 542) and (619, 542); the hot spots set them out towards
